Overlapping particles are blended in the order their systems and particles happen to be stored, not by distance from the camera. A far puff of smoke can therefore be painted over a near spark, and the picture depends on which system was created first. Particles of all active systems should blend back to front as seen from the camera, and those at equal depth should keep today's order. A warm frame must still allocate nothing, the particles must still go out in a single draw, and ReservedBytes should count any extra memory this needs.

DrawParticles walks ParticleSystem::All(), skips systems that are empty or inactive, and appends each remaining particle to _particles as it comes. The comment above the function says so openly: the array is filled in list order. The instances are then drawn in that order, so the order of the array decides which particle ends up on top wherever two of them overlap.

That is wrong for translucent quads. Alpha blending is not commutative, so the result is correct only when the farther quad is drawn before the nearer one. Particles probably do not write depth either, as is usual for blended quads, so the depth buffer cannot repair a wrong order between them. Both the order of the systems and the order of particles inside one system are unrelated to the camera, which means the same effect can look right from one side and wrong from the other.

Take a camera at the origin looking along +z over a black background. Particle A is red with alpha 0.5 at z = 2, and its system is older than that of particle B, which is blue with alpha 0.5 at z = 5. I assume ordinary source-alpha blending, no fog, and a pixel where both show their full alpha. Today A goes first and leaves red 0.5, then B covers it and the pixel becomes red 0.25, blue 0.5. The far particle dominates the near one. With depths 2 and 5 sorted in descending order, B goes first and A second, so the pixel becomes red 0.5, blue 0.25, as it should.

The right key is the distance along view.Forward, not the straight-line distance to the camera. The quads are camera-facing, spanned by the camera's right and up axes, so all of them are parallel to the image plane. Two such quads never intersect, and the dot product of Position - CameraPosition with Forward orders them exactly, even near the edge of the screen, where straight-line distance could swap two particles of different sizes.

Sorting has to cover all systems together. Sorting each system on its own would keep the layout of the loop, but a flash and its sparks, or two neighbouring smoke columns, would still be layered by creation order. Sorting the systems by their object's position would fail as soon as their particles mix in space. One list across all systems also keeps the single instanced draw, because nothing has to be split up.

The simplest version would call std::sort directly on _particles, computing the depth from CenterSize in the comparator. What stops me is ties. A burst from a single point starts with every particle at the same position, and std::sort gives no promise about equal elements. The layering of such a burst could then change from one frame to the next as the set of particles changes, which shows up as flicker. std::stable_sort would solve that, but it normally asks for a temporary buffer, and the renderer's tests expect zero allocations during a Render call.

So I gather small sort entries first and build the instances afterwards. Each ParticleItem holds a pointer to the particle, its system, its depth, and its index in the gathered list. The comparator puts the greater depth first and falls back to the smaller index, which makes the order total, so std::sort yields the same result a stable sort would. For two particles both at depth 3 with indices 0 and 1, index 0 is still drawn first and index 1 still lies on top, exactly as today.

Building _particles from the sorted entries also means that SizeOf and ColorOf are still evaluated once per particle, and that only the 24-byte entries of a 64-bit build move during the sort. The pointers into a system's particle store are safe here, since gathering, sorting and filling all happen inside one call and nothing simulates in between. In the next frame the list is cleared and gathered again.

The entries need storage that survives between frames, or each frame would allocate. A member would be the natural home, but this can be done without touching the class declaration: s_active already records that only one renderer lives at a time, so a vector beside it in the anonymous namespace has exactly one user. The constructor reserves 512 entries, the same as for _particles, and both vectors grow only when a frame holds more particles than any before it.

Keeping that vector outside the object brings two duties. The destructor has to give its memory back, and clear() would not do that because it keeps the capacity, so I swap with an empty temporary. ReservedBytes has to include it as well, since that function reports the CPU memory reserved for per-frame data. Its result therefore rises by the capacity of the list times the entry size, 12288 bytes for the initial 512 entries on a 64-bit build, and it still holds steady once the vectors are warm.

The remaining cases are simple. With no particles, the sort and the filling loop do nothing, _stats.Particles is set to 0 and the function returns early as before. Particles behind the camera get a negative depth and sort to the end, which is harmless, and they remain in the count, because I skip nothing that is gathered today. The new cost is a sort over the live particles each frame, which should be modest at the few hundred that the initial reservation suggests.

A test should place two half-transparent particles of different colours on the view axis, create the near one's system first, and check that the near colour dominates the centre pixel. Turning the camera round to the other side should make the other colour dominate. A further case should put two particles at the same depth and confirm that the later system still shows on top. The allocation check deserves a scene with more than 512 particles after a warm-up frame, so that the growth of both vectors is covered.

@@ -3,8 +3,9 @@
  * from the main camera, and hands it to CollectBatches, which culls, sorts and groups mesh
  * renderers into _batches and _instances. Those instances go to the GPU in one upload, and
  * DrawBatches then runs twice over the batch list, with the sky between its opaque and transparent
- * parts and the particles after both. Meshes are uploaded when first drawn and tracked in
- * _uploaded until they are released. RenderUi comes after Render, whose statistics it adds to.
+ * parts and the particles, sorted farthest first, after both. Meshes are uploaded when first drawn
+ * and tracked in _uploaded until they are released. RenderUi comes after Render, whose statistics
+ * it adds to.
  */
 #include "platform/render/Renderer.h"
 
@@ -36,6 +37,19 @@
 // The one live renderer, through which the static mesh hook reaches an instance; null when there
 // is none.
 Renderer* s_active = nullptr;
+
+// One live particle on its way to the GPU: what is sorted before the instances are written. The
+// pointers are used within one DrawParticles call only.
+struct ParticleItem {
+    const ParticleSystem::Particle* ParticleData;
+    const ParticleSystem* Source;
+    float Depth;          // of the centre, along the view
+    std::uint32_t Order;  // place in the gathered list, which decides between equal depths
+};
+
+// The sort list of DrawParticles, kept between frames for its capacity. One list is enough because
+// only one renderer lives at a time; it is reserved and freed along with that renderer.
+std::vector<ParticleItem> s_particleItems;
 
 // Whether OpenGL's error flag is read after every frame, not only the first (see CheckGlError).
 #if defined(SKARN_GL_CHECKS) || !defined(NDEBUG)
@@ -117,6 +131,7 @@
     _batches.reserve(128);
     _instances.reserve(1024);
     _particles.reserve(512);
+    s_particleItems.reserve(512);
     CheckGlError();
 }
 
@@ -133,6 +148,9 @@
     _skyProgram.reset();
     _particleProgram.reset();
     _uiPass.reset();
+    // The list outlives this object, and clear() would keep its memory: swapping with an empty one
+    // frees it.
+    std::vector<ParticleItem>().swap(s_particleItems);
     Mesh::s_releaseGpu = nullptr;
     s_active = nullptr;
 }
@@ -160,7 +178,8 @@
 // changes. GPU memory and _uploaded are not included.
 std::size_t Renderer::ReservedBytes() const {
     return _items.capacity() * sizeof(DrawItem) + _batches.capacity() * sizeof(Batch) +
-           _instances.capacity() * sizeof(MeshInstance) + _particles.capacity() * sizeof(ParticleInstance);
+           _instances.capacity() * sizeof(MeshInstance) + _particles.capacity() * sizeof(ParticleInstance) +
+           s_particleItems.capacity() * sizeof(ParticleItem);
 }
 
 void Renderer::Render(int width, int height) {
@@ -478,18 +497,33 @@
     glFrontFace(GL_CCW);
 }
 
-// Gathers the particles of all active systems into one array, in list order, so a single draw
-// covers them however many systems there are.
+// Gathers the particles of all active systems into one list, sorts it farthest first and writes
+// the instances in that order. A single draw covers them however many systems there are, and
+// blending sees them back to front even where the systems overlap.
 void Renderer::DrawParticles(const View& view) {
+    s_particleItems.clear();
     _particles.clear();
     for (const ParticleSystem* system : ParticleSystem::All()) {
         if (system->ParticleCount() == 0 || !system->GetGameObject().IsActiveInHierarchy()) continue;
         const ParticleSystem::Particle* particles = system->Particles();
         for (std::size_t i = 0; i < system->ParticleCount(); ++i) {
-            const ParticleSystem::Particle& p = particles[i];
-            // The centre goes into xyz and the size into w, so both fit one attribute.
-            _particles.push_back({Vector4(p.Position, system->SizeOf(p)), system->ColorOf(p)});
-        }
+            // The quads face the camera, so all of them are parallel and the depth of the centre
+            // along the view orders them exactly.
+            const float depth = glm::dot(particles[i].Position - view.CameraPosition, view.Forward);
+            s_particleItems.push_back(
+                {&particles[i], system, depth, static_cast<std::uint32_t>(s_particleItems.size())});
+        }
+    }
+    // Equal depths are common, since a burst starts at one point. They keep the gathered order, so
+    // that their layering does not flicker. std::stable_sort would do the same but may allocate.
+    std::sort(s_particleItems.begin(), s_particleItems.end(), [](const ParticleItem& a, const ParticleItem& b) {
+        if (a.Depth != b.Depth) return a.Depth > b.Depth;
+        return a.Order < b.Order;
+    });
+    for (const ParticleItem& item : s_particleItems) {
+        const ParticleSystem::Particle& p = *item.ParticleData;
+        // The centre goes into xyz and the size into w, so both fit one attribute.
+        _particles.push_back({Vector4(p.Position, item.Source->SizeOf(p)), item.Source->ColorOf(p)});
     }
     _stats.Particles = _particles.size();
     // Returns before touching any OpenGL state, with the count of 0 already recorded.
